The default interface language is chosen from the system locale's single language, so a user's ordered list of preferred languages has no effect. Someone with an English locale whose `LANGUAGE` variable is `de:en` gets the number for an unknown language instead of German. The choice should follow that list and take the first language we have a number for. English counts as a valid choice and still yields 0. The plain C locale must keep yielding 0 whatever the list says, and when the list gives no usable language, the locale's own language should decide as it does today.

`SystemUiLanguagePrimaryId` switches on `QLocale::system().language()`, which is exactly one language, and its `default` branch returns 0. Linux desktops let a user rank several languages, usually through the `LANGUAGE` variable, and nothing in this function looks at that ranking. The result goes into `DefaultLanguageOfInterface` for the options and into `LoadCatalogue` for both the desktop and the command-line program, so a missed preference probably shows up as a first start in the wrong language.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de:en` and no other locale variables. The present switch sees English, has no case for it and returns 0, although German is the first wish. With the list respected, German is found first and the result is 7. A second example is `LANG=de_AT.UTF-8` with `LANGUAGE=sv:fr:de`. Today that gives 7 from the locale alone. Swedish has no number here, so the search should move on to French and return 12.

Qt already offers the ranking as `QLocale::uiLanguages()`, which is meant for choosing translations. I prefer it to reading `LANGUAGE` with `qEnvironmentVariable`, because I would then have to split the value, strip encodings and decide myself which locale variable applies when `LANGUAGE` is unset. Each returned name goes through `QLocale(name).language()`, so the country still plays no part and Swiss and Austrian German both remain 7.

The awkward part is that 0 currently means two things: the language is English, or the language is not in the table. For a single language that hardly matters, but in a search it does. If 0 simply meant "try the next one", a user with `en:de` would be given German despite asking for English first. I therefore turn the switch into a helper, `PrimaryLanguageId`, that returns `std::optional<int>`. English gets its own case with 0, and the `default` branch returns `std::nullopt`, so only a language without a number lets the search continue. I keep 0 for English rather than inventing a new number, because the default-language tables are keyed by these values and callers already receive 0 for it.

The C locale needs separate care. Scripts set `LC_ALL=C` to get untranslated output, and gettext ignores `LANGUAGE` in that case. Qt probably still reports the list, so without a check a script on a German desktop could suddenly get 7 where it gets 0 today. The function therefore returns 0 as soon as the system locale's language is `QLocale::C`, before it asks for the list. A locale name that Qt cannot recognise probably ends up as C too, and it also keeps its present result of 0.

If no entry in the list has a number, the function falls back to the locale's own language, with 0 when that is unknown as well. `LANG=de_DE.UTF-8` with `LANGUAGE=sv` thus stays at 7. Some results do change on purpose: `LANG=de_DE.UTF-8` with `LANGUAGE=en` goes from 7 to 0, because the user ranks English first. When `LANGUAGE` is unset, Qt probably builds the list from the message locale, so a user who mixes an English message locale with German number formats may now get English. That is the better answer for interface text.

The signature stays `int SystemUiLanguagePrimaryId()`, so the callers need no change, and every number already in the table keeps its value. The comment at the top of the file says that the system language is mapped to a number, which would no longer be accurate, so it has to describe the preference list instead. The helper also needs `<optional>`, and I include `<QStringList>` for the list itself.

A test should pin down `de:en` giving 7 and `en:de` giving 0 under an English locale, `sv:fr:de` giving 12, and `sv` under a German locale giving 7. It should also check that `LC_ALL=C` with `LANGUAGE=de` gives 0. Qt probably keeps the environment it has read, so each combination is best run in a fresh process with its variables set before start.

@@ -1,9 +1,10 @@
 /*
  * Works out folder paths from environment variables, Qt and /proc, creates folders closed to other
- * users, and maps the system language to a number. Both creating functions first make missing
- * parents with default permissions, then the last folder with mode 0700, and accept a folder that
- * is already there. CreatePrivateDirectory follows a link and tolerates another owner, whereas
- * PreparePrivateFolder refuses both and returns a state that tells the caller why.
+ * users, and maps the first known language of the user's preference list to a number. Both creating
+ * functions first make missing parents with default permissions, then the last folder with mode
+ * 0700, and accept a folder that is already there. CreatePrivateDirectory follows a link and
+ * tolerates another owner, whereas PreparePrivateFolder refuses both and returns a state that tells
+ * the caller why.
  */
 #include "platform/special_folders.h"
 
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace morvane {
 
@@ -111,10 +114,12 @@
     return Program().TempFolderName + u'-' + QString::number(::geteuid());
 }
 
-int SystemUiLanguagePrimaryId() {
-    // Only the language counts, not the country: Swiss and Austrian German both give 7. Unlisted
-    // languages give 0.
-    switch (QLocale::system().language()) {
+namespace {
+
+// Only the language counts, not the country: Swiss and Austrian German both give 7. Unlisted
+// languages give no value, so that a search through several languages can go on to the next one.
+std::optional<int> PrimaryLanguageId(QLocale::Language language) {
+    switch (language) {
     case QLocale::Arabic:
         return 1;
     case QLocale::Chinese:
@@ -125,6 +130,10 @@
         return 7;
     case QLocale::Greek:
         return 8;
+    case QLocale::English:
+        // A known choice, though callers get the same 0 as for an unknown language: a user who
+        // puts English first must not be given the second language of the list.
+        return 0;
     case QLocale::Spanish:
         return 10;
     case QLocale::French:
@@ -150,8 +159,25 @@
     case QLocale::Turkish:
         return 31;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+int SystemUiLanguagePrimaryId() {
+    const QLocale systemLocale = QLocale::system();
+    // The C locale asks for untranslated output, which a preference list does not override.
+    if (systemLocale.language() == QLocale::C)
+        return 0;
+    // The names come in the user's order of preference: "sv:fr:de" in LANGUAGE gives French, 12,
+    // since Swedish is unlisted.
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString& name : names) {
+        if (const std::optional<int> id = PrimaryLanguageId(QLocale(name).language()))
+            return *id;
+    }
+    return PrimaryLanguageId(systemLocale.language()).value_or(0);
+}
+
 } // namespace morvane
